The tests that run the saver in several host windows judge the picture by the colour of a screen pixel, so a saver window merely laid over a host would pass. After a run has ended they look for leftover processes, but not at the host's window itself. I want these tests to confirm that the picture really lies inside the host's window, and that the window survives the run with nothing left in it. A case is also missing where the second monitor's run ends and starts again while the first keeps running, as hosts may cycle monitors separately.

The multi-window tests decide whether a run is in the right place through `SceneAt`, which grabs one pixel of the screen and asks `ShowsSphere` about its colour. That proves something is visible at that point. It does not prove which window drew it, and for a screen-saver host that difference matters, because the host handed over a particular window.

Take the second host of `ASecondHostWindowGetsARendererOfItsOwn`, a 320 by 240 window at 400, 0. Suppose its renderer opened a top-level window of its own at the same place and size. `SceneAt(400 + sphere.x, sphere.y)` would return true, and one `Oruna.scr` and two `Oruna.dll` processes would still be counted, so the test would pass. A host that moved or restacked its window would then leave that picture behind.

The end of a run has a similar gap. The tests wait until `ProcessesIn(program_dir_)` is empty, and the single-window SIGTERM test also checks that no window titled `Oruna_VC` is left. Neither says anything about the host's window. A run that destroyed that window on its way out would satisfy both checks, although the host still needs the window for its next hack.

So I need two questions that a test can ask about a host window: is the picture inside it, and is it still there and empty afterwards? Both belong in the `HostWindowRun` fixture next to `SceneAt`, because several tests need them with the same deadlines. The X11 helpers already offer what is required: `ChildWindows` lists the children of a window, and `X11Connection::Size` reports its inside size and returns false when it cannot.

`DrawnInside` reads the host's size and then looks for a child of exactly that size. I considered searching by the title `Oruna_VC`, but with two hosts there are two renderers, and `Find` returns a single window, so it cannot say which host it belongs to. Starting from the host and going down to its children avoids that ambiguity. I also do not require exactly one child, since the number of windows a run creates is its own affair and the tests have no reason to fix it.

With the stray top-level window from the example, `ChildWindows(display_, right)` holds no window of 320 by 240, so `DrawnInside(right)` returns false once `kStartTimeout`, 10 seconds, has passed. With a proper child the size is 320 by 240 on both sides, and the function returns true at the first look that sees it. It complements `SceneAt` rather than replacing it, because a child of the right size could still be black.

`LeftEmpty` asks for two things at once: `Size` must still succeed for the host, and `ChildWindows` must return nothing. If a run destroyed the host's window, `Size` should fail, and the function would return false after `kEndTimeout`, 5 seconds. Checking the size first also means that the children of a window that has gone are not queried.

Both functions poll with `WaitUntil`. At the start, a renderer may not have created its window yet, or may not have given it its final size. At the end, the X server removes a client's windows when it notices the closed connection, which can be slightly after the process has disappeared. A single look at that moment could fail for a run that behaved correctly.

The cycling test gains the inside check for each of its three runs, and the empty check after the last one. I do not ask for an empty window between its cycles, because that test deliberately starts the next run while the last one is still ending, so the host may rightly hold children of either run then. For the same reason the inside check comes after the wait for a single `Oruna.dll` process and after the scene is seen.

The missing case is a pair of monitors whose runs do not end together. The existing two-window tests send SIGTERM to `second` and `first` back to back, so they cannot tell whether the first run would have survived the end of the second. The new test keeps `first` running in the left window and starts and ends a run in the right one twice. Each time it expects the exit code 0, an empty right window, and a first run that is still running with its scene inside the left window.

I end only the second run on its own, not the first. The second is the renderer without a saver process, which the tests already expect to exit with 0 on SIGTERM, so its separate end follows from behaviour they rely on today. What a lone renderer does when the first run ends before it is a different question, and it would need to be checked in the program before a test could state an expectation. Starting the right window twice also covers the restart: the second pass begins only after `LeftEmpty(right)` has been checked, so the child found by then belongs to the new run.

Once both passes are over, one `Oruna.dll` process should remain, which I wait for rather than count once. The first run then ends as in the other tests, and the left window must be empty too. The checks on processes, exit codes and pixels around the new ones stay as they are. The cost is some extra running time for the new case, mostly the start of three runs, which I think is reasonable for a situation that a multi-monitor host can easily produce.

@@ -48,6 +48,35 @@
   bool SceneAt(int x, int y) {
     return WaitUntil([&] { return ShowsSphere(x11_->Grab(x, y, 1, 1).at(0)); }, kStartTimeout);
   }
+
+  // The picture is inside `host`: a child window as large as the host. The
+  // pixels SceneAt reads do not tell, since a window of the saver's own laid
+  // over the host would show the same.
+  bool DrawnInside(Window host) {
+    return WaitUntil(
+        [&] {
+          int width = 0, height = 0;
+          if (!x11_->Size(host, width, height)) return false;
+          for (const Window child : ChildWindows(display_, host)) {
+            int child_width = 0, child_height = 0;
+            if (x11_->Size(child, child_width, child_height) && child_width == width && child_height == height)
+              return true;
+          }
+          return false;
+        },
+        kStartTimeout);
+  }
+
+  // The host has its window back: it still exists, with no child left in it.
+  // The server may drop a client's windows a moment after its process ended.
+  bool LeftEmpty(Window host) {
+    return WaitUntil(
+        [&] {
+          int width = 0, height = 0;
+          return x11_->Size(host, width, height) && ChildWindows(display_, host).empty();
+        },
+        kEndTimeout);
+  }
 };
 
 TEST_F(HostWindowRun, TheSceneFillsTheHostWindowFollowsItsSizeAndEndsOnSigterm) {
@@ -101,6 +130,7 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   std::printf("SIGTERM to no process left: %lld ms\n", static_cast<long long>(ms.count()));
   EXPECT_EQ(x11_->Find("Oruna_VC"), 0u);
+  EXPECT_TRUE(LeftEmpty(host));
 }
 
 // A host that cycles its hack sends SIGTERM and starts the next run at once,
@@ -122,11 +152,13 @@
         << "cycle " << cycle;
     EXPECT_TRUE(saver->Running()) << "cycle " << cycle;
     EXPECT_TRUE(SceneAt(sphere.x, sphere.y)) << "cycle " << cycle;
+    EXPECT_TRUE(DrawnInside(host)) << "cycle " << cycle;
     last = std::move(saver);
   }
   last->Kill(SIGTERM);
   EXPECT_EQ(last->Wait(kEndTimeout), 0);
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_).empty(); }, kEndTimeout));
+  EXPECT_TRUE(LeftEmpty(host));
 }
 
 // A host that runs one hack per monitor starts a run in each of its windows.
@@ -142,11 +174,42 @@
   EXPECT_TRUE(SceneAt(400 + sphere.x, sphere.y));
   EXPECT_EQ(ProcessesIn(program_dir_, "Oruna.scr").size(), 1u);
   EXPECT_EQ(ProcessesIn(program_dir_, "Oruna.dll").size(), 2u);
+  EXPECT_TRUE(DrawnInside(left));
+  EXPECT_TRUE(DrawnInside(right));
   second->Kill(SIGTERM);
   first->Kill(SIGTERM);
   EXPECT_EQ(second->Wait(kEndTimeout), 0);
   EXPECT_EQ(first->Wait(kEndTimeout), 0);
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_).empty(); }, kEndTimeout));
+  EXPECT_TRUE(LeftEmpty(left));
+  EXPECT_TRUE(LeftEmpty(right));
+}
+
+// A host may cycle the hack of one monitor alone: the run in the second
+// window ends and a new one takes its place, while the first run goes on
+// showing the scene in its own window.
+TEST_F(HostWindowRun, TheSecondHostWindowsRunEndsAndStartsAgainBesideTheFirst) {
+  const Window left = MakeHost(0, 0, 320, 240), right = MakeHost(400, 0, 320, 240);
+  const ScreenPoint sphere = SphereCentre(320, 240);
+  auto first = StartSaver(std::to_string(left));
+  ASSERT_TRUE(SceneAt(sphere.x, sphere.y));
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    auto second = StartSaver(std::to_string(right));
+    EXPECT_TRUE(DrawnInside(right)) << "cycle " << cycle;
+    EXPECT_TRUE(SceneAt(400 + sphere.x, sphere.y)) << "cycle " << cycle;
+    second->Kill(SIGTERM);
+    EXPECT_EQ(second->Wait(kEndTimeout), 0) << "cycle " << cycle;
+    EXPECT_TRUE(LeftEmpty(right)) << "cycle " << cycle;
+
+    EXPECT_TRUE(first->Running()) << "cycle " << cycle;
+    EXPECT_TRUE(DrawnInside(left)) << "cycle " << cycle;
+    EXPECT_TRUE(SceneAt(sphere.x, sphere.y)) << "cycle " << cycle;
+  }
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_, "Oruna.dll").size() == 1; }, kEndTimeout));
+  first->Kill(SIGTERM);
+  EXPECT_EQ(first->Wait(kEndTimeout), 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_).empty(); }, kEndTimeout));
+  EXPECT_TRUE(LeftEmpty(left));
 }
 
 // A host running one hack per monitor starts them at the same instant: both
@@ -160,12 +223,16 @@
   EXPECT_TRUE(SceneAt(sphere.x, sphere.y));
   EXPECT_TRUE(SceneAt(400 + sphere.x, sphere.y));
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_, "Oruna.dll").size() == 2; }, kStartTimeout));
+  EXPECT_TRUE(DrawnInside(left));
+  EXPECT_TRUE(DrawnInside(right));
   EXPECT_EQ(ProcessesIn(program_dir_, "Oruna.scr").size(), 1u);
   second->Kill(SIGTERM);
   first->Kill(SIGTERM);
   EXPECT_EQ(second->Wait(kEndTimeout), 0);
   EXPECT_EQ(first->Wait(kEndTimeout), 0);
   EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(program_dir_).empty(); }, kEndTimeout));
+  EXPECT_TRUE(LeftEmpty(left));
+  EXPECT_TRUE(LeftEmpty(right));
 }
 
 // The host's window gone: nothing is left to draw in, and the run ends.
